Nothing in the block dialog tests checks what happens when the user cancels the dialog that saves a block's picture. The tests should pin down that a cancelled save writes no picture to the chosen path, since a stray file would be an unwelcome surprise.

SaveAnswer stands in for the save dialog. Its SaveDrawing records the request, returns false when answer_ is empty, and otherwise puts answer_ into request.FileName and returns true. A cancel is therefore only possible with an empty answer, and in that case request.FileName keeps the name the caller proposed. If the dialog code ignored the false result, it would probably write to that proposed name, relative to whatever directory the tests run in. A test would then have no dependable place to look for the stray file.

I prefer to separate the result from the path. A public Ok member, true by default, becomes the return value, and the answer is filled in either way. This fits the contract of TDrawingDialogs, where only a true result means OK, so a caller must not act on FileName after false. Checking for the proposed name in the working directory would be weaker, because a file left there by an earlier run could make the check fail.

Take the answer "door picture.emf" in the temporary folder. At present SaveDrawing can only return true for it. With Ok left true, it still sets that path and returns true. With Ok set to false, it sets the same path but returns false, so a caller that overlooks the cancel creates a file exactly where the test looks. An empty answer changes meaning: today it gives false, and afterwards it gives true with an empty name unless Ok is cleared. Any test that relies on the empty answer has to be checked for that.

The new test needs two checks. Asked must hold one request, otherwise a double click that never opened the dialog would pass as a cancelled save. After that, the target must not exist. The previous dialogs have to be put back before the checks, and the returned object has to stay alive, because save points into it.

@@ -603,16 +603,17 @@
     bool SaveDrawing(TFileDialogRequest& request) override
     {
         // The request is copied before its file name is replaced, so Asked keeps the name the
-        // caller proposed. An empty answer acts as a cancelled dialog.
+        // caller proposed. The answer is filled in even when the dialog is cancelled: a caller that
+        // goes on regardless then writes its file where a test can look for it.
         Asked.push_back(request);
-        if (answer_.empty())
-            return false;
         request.FileName = answer_;
-        return true;
+        return Ok;
     }
     bool Print() override { return false; }
     bool PrinterSetup() override { return false; }
     std::vector<TFileDialogRequest> Asked;
+    // False for a save dialog that is cancelled.
+    bool Ok = true;
 
 private:
     std::string answer_;
@@ -714,5 +715,22 @@
     EXPECT_FALSE(picture.Empty());
 }
 
+TEST_F(BlockDialogTest, CancellingTheSaveDialogWritesNoPicture)
+{
+    block("door");
+    list("doors", "door\r\n");
+    open();
+    const std::string target = elsewhere.filePath(QStringLiteral("door picture.emf")).toStdString();
+    auto answer = std::make_unique<SaveAnswer>(target);
+    answer->Ok = false;
+    SaveAnswer* save = answer.get();
+    auto previous = SetDrawingDialogs(std::move(answer));
+    QTest::mouseDClick(form().ScrollBox1, Qt::LeftButton, {}, QPoint(1, 1));
+    const std::unique_ptr<TDrawingDialogs> ours = SetDrawingDialogs(std::move(previous));
+    // The dialog was really asked, so the missing file is due to the cancel.
+    ASSERT_EQ(save->Asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+}
+
 } // namespace
 } // namespace orvane::test
